The console tests for out-of-range calls say too little about the failure they get. For a bad position they only require that some Failure is raised, whatever its number. For a bad position or a bad colour they do not look at which call the failure names, although a Failure carries that call site. A wrong number from locate, or a failure that points into the console instead of at the caller, would pass. The tests should pin down number 5 and the call site for locate and setColour, including a call site that the caller supplies explicitly.

The out-of-range test is named after the illegal function call, but its two halves do not check the same thing. The position half uses EXPECT_THROW with the type Failure, so any failure number satisfies it. The colour half catches the failure and compares number() with 5. Neither half looks at where(), so half of what a Failure carries goes unchecked.

That matters because of how the call site gets there. Both locate and setColour take a trailing std::source_location argument that defaults to std::source_location::current(), so that the failure names the caller. This is easy to break inside the console: if the failure were raised with a fresh current() instead of the argument, the type and the number would still be right. Only the place would be wrong, and the place is what somebody needs to find the offending call.

Take console.locate(26, 1) as an example. Under the present check, a Failure with number 6 that names a line inside the console passes, because only the type is compared. Under the new check, number() must be 5, where().line() must be the line of the locate call in the test, and where().file_name() must be the test's own file. The same faulty failure then breaks all three expectations.

For console.setColour(32, 0) the present code already rejects a wrong number, and it reports a call that returns normally through ADD_FAILURE. It still accepts any call site. The new check keeps both existing demands and adds the line and the file, so nothing that is caught today gets lost.

I want one way to state this expectation, because repeating the try and catch for positions, colours and explicit sites would be noisy. The fixture therefore gets failureOf, which runs a callable and returns the Failure it raises, or an empty optional if it returns normally. A second helper, expectIllegalCall, takes that optional and a line number. It uses ASSERT_TRUE first, so a call that raises nothing is reported before the optional is dereferenced. Other exception types are not caught in failureOf, so they still reach the test framework as errors.

I could have stayed with EXPECT_THROW and added a separate check of the number, but that macro does not hand the exception back. Extending the existing try block to both loops would work too, at the price of duplicated control flow. Returning a copy of the Failure is simple, since it holds just an integer and a source_location on top of std::exception.

The line comparison needs some care. The expected line is taken from std::source_location::current().line() on the line directly above the call, plus one, and the call sits on a single line inside its lambda. If somebody later splits the two, the test fails at once, which I prefer to a check that silently loosens. Taking the number from source_location rather than from __LINE__ also keeps both sides of EXPECT_EQ unsigned, so there is no signed comparison to warn about.

The colour loop currently unpacks each pair with a structured binding. Capturing structured bindings in a lambda is not accepted by every compiler that otherwise handles this code, so I switch the loop to ColourPair, which the screen header already provides with foreground and background members. The four value pairs stay the same. SCOPED_TRACE replaces the streamed messages in both loops, because the expectations now sit in a helper and a bare failure there would not say which pair of values was being tried.

Two further cases complete the picture. The first makes the same bad locate call on two consecutive lines and expects each failure to name its own line, so a call site remembered from an earlier failure would be noticed. The second passes an explicit source_location to locate and to setColour, and expects the line of that location instead of the line of the inner call. This is the situation of a wrapper that hands on its own caller's place. It also makes a valid call, locate(25, 80) with an explicit site, and expects no failure and a print position of row 25, column 80, so that the extra argument is shown to have no effect on a good call.

I leave out whether a rejected call keeps the previous position or colour. It probably does, but that is a separate promise and would need checking in the console first. The new expectations rest on what the interface states about Failure and on the number the colour half already requires, and the test's own name claims that number for positions as well. Only the tests change, so callers of the console notice nothing.

@@ -2,6 +2,10 @@
 #include "console/console.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <source_location>
 
 #include "console/number_format.h"
 #include "support/screen_text.h"
@@ -17,11 +21,31 @@
 // the print position ends up. Most tests place the position with locate, print with one of the
 // three separators, and then compare rows, cells and printPosition(). The fixture gives each test
 // a fresh terminal and console, so no state passes between them. Number formatting is checked
-// apart from the console, as plain text from formatNumber.
+// apart from the console, as plain text from formatNumber. Calls with values out of range are
+// checked for the number of their failure and for the call site that it names.
 class ConsoleTest : public ::testing::Test {
  protected:
   std::string row(int r) const { return testing::rowText(console.screen(), r); }
   void fillRows() { testing::fillRows(console); }
+
+  // The failure that the call raises; none when it returns normally.
+  template <typename Call>
+  static std::optional<Failure> failureOf(Call call) {
+    try {
+      call();
+    } catch (const Failure& failure) {
+      return failure;
+    }
+    return std::nullopt;
+  }
+
+  // Expects an illegal function call that names the given line of this file as its call site.
+  static void expectIllegalCall(const std::optional<Failure>& failure, std::uint_least32_t line) {
+    ASSERT_TRUE(failure.has_value()) << "the call raised no failure";
+    EXPECT_EQ(failure->number(), 5);
+    EXPECT_EQ(failure->where().line(), line);
+    EXPECT_STREQ(failure->where().file_name(), std::source_location::current().file_name());
+  }
 
   // Declared before console, which is built from it; members are built in the order of their
   // declaration.
@@ -148,19 +172,39 @@
 TEST_F(ConsoleTest, OutOfRangeIsIllegalFunctionCall) {
   const struct { int row, column; } badPlaces[] = {{26, 1}, {0, 1}, {1, 0}, {1, 81}};
   for (const auto& p : badPlaces) {
-    EXPECT_THROW(console.locate(p.row, p.column), Failure) << p.row << "," << p.column;
+    SCOPED_TRACE(::testing::Message() << p.row << "," << p.column);
+    const auto line = std::source_location::current().line() + 1;  // the line of the call
+    expectIllegalCall(failureOf([&] { console.locate(p.row, p.column); }), line);
   }
   EXPECT_NO_THROW(console.locate(25, 1));
   // Each pair lies one step outside the accepted ranges, 0 to 31 for the foreground and 0 to 15
   // for the background.
-  for (const auto& [f, b] : {std::pair{32, 0}, {0, 16}, {-1, 0}, {0, -1}}) {
-    try {
-      console.setColour(f, b);
-      ADD_FAILURE() << f << " on " << b;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.number(), 5);
-    }
-  }
+  for (const auto& c : {ColourPair{32, 0}, {0, 16}, {-1, 0}, {0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << c.foreground << " on " << c.background);
+    const auto line = std::source_location::current().line() + 1;  // the line of the call
+    expectIllegalCall(failureOf([&] { console.setColour(c.foreground, c.background); }), line);
+  }
+}
+
+TEST_F(ConsoleTest, EachFailureNamesItsOwnCall) {
+  // The two calls must stay on the two lines right after this one.
+  const auto line = std::source_location::current().line();
+  const auto first = failureOf([&] { console.locate(0, 1); });
+  const auto second = failureOf([&] { console.locate(0, 1); });
+  expectIllegalCall(first, line + 1);
+  expectIllegalCall(second, line + 2);
+}
+
+TEST_F(ConsoleTest, AnExplicitCallSiteIsTheOneTheFailureNames) {
+  // A wrapper hands on the place of its own caller; the failure names that place and not the line
+  // of the inner call.
+  const std::source_location site = std::source_location::current();
+  expectIllegalCall(failureOf([&] { console.locate(26, 1, site); }), site.line());
+  expectIllegalCall(failureOf([&] { console.setColour(32, 0, site); }), site.line());
+
+  // With values in range the call site changes nothing.
+  EXPECT_FALSE(failureOf([&] { console.locate(25, 80, site); }).has_value());
+  EXPECT_EQ(console.printPosition(), (Position{25, 80}));
 }
 
 TEST_F(ConsoleTest, PrintNumberWritesTheFormattedValueAndANewLine) {
